The engine edge tests read every tile back, yet they compare only file names and counts. A tile written with the right counts but the wrong corner, cell size or row direction would pass, and a survey would then show in the wrong place on a map. The tile counted only in its southern blocks is also tried at the origin alone. We want the grids in these tests checked for where they lie on the ground, including tiles on all sides of the origin, several cell and tile sizes, and a track crossing tile borders. The existing checks stay.

The shared check here is expectGrid. It compares the list of .tif names with the expected tiles, opens each file, asserts that cells holds noCells times noCells values, and then compares each count with countOf. The names and the counts are covered well, but nothing in it looks at the placement stored in the file.

That matters because a map viewer or any other GIS reader ignores the name. It takes the geotransform and the CRS from the file and draws the counts there. TileRaster already carries transform and linearUnits next to cells, so the information is read back and then left unused by this check.

A concrete case shows the gap. Take tile (-1, 0) with 128 cells a side of 100 cm each. Its western edge belongs at -128 m and its northern edge at 128 m. Suppose the file held a western edge of 0 instead: the name would still say -1_0, cells would still have 16384 values and each count would still match, so the present check passes. With the new check, transform[0] times linearUnits gives 0 where -128 is expected, and the test fails with the tile's name in the trace.

I want the placement inside expectGrid and not in one separate test, since then each grid that these tests already build is checked at no further cost in set-up. The price is that expectGrid has to know the cell size, so it gains a cellSize parameter before noCells, in the same order that gridOneFile and setUp use. The four existing calls all have the value at hand, either as kCellSize or as the literal 100, so each passes it on.

The expected values follow from the engine's own rule for tiles: the lower left corner lies at the tile index times noCells times cellSize, in centimetres. A raster's transform starts at the north-west corner, so the northern edge uses tile.second + 1 and the row step is negative. I also expect both rotation terms to be 0 and the width and height to equal noCells. The total number of cells alone would not tell a 256 by 64 raster from a 128 by 128 one.

I compare in metres, multiplying each transform value by linearUnits, and do not compare the raw numbers. This ties the transform and the unit of the CRS together: a tile placed in centimetres under a CRS in metres would be a hundred times too far out, and the product reveals it. A tolerance of a millionth of a metre absorbs the rounding of that multiplication, even for the large northings of a southern UTM zone, and is far below any cell size used here.

Comparing the corner with a formula still assumes that the formula is right. So I also want a check that works as a reader does: take a place on the ground, ask each tile through its own transform whether it covers that place, and collect the counts shown there. That is countsAt. It returns a list and not a single number, because an empty list means a gap between tiles and two entries mean an overlap, and both are faults that a single count would hide.

The zone-60 check is a good place to use it. There the position is given as longitude and latitude, the reference projects it to an easting and northing, and the lookup should return exactly one count of 1. This covers both hemispheres, and also the hand-written zone, without any new set-up.

The southern-blocks test has a weakness of its own kind. Its cases exercise tiles written cell by cell and tiles written block by block, but only for tile (0, 0), whose south-west corner is 0 on both axes. An error in applying the tile index would not show there. I therefore run each case for tile (-3, 2) as well, shifting the same counts by the tile's first cell. Cell (5, 3) with its count of 2 becomes cell (-1531, 1027), and the expected file carries -3_2 in its name. The counts stay described from the tile's south-west corner, so the case table does not change.

That loop builds its raw bytes from a map of cells to counts and looks counts up in the same map. The new tests need both, so I move the two steps into positionsIn and countIn, and let the Counts alias live beside Cell and Tile. The bytes come out in the same order as before, since they still follow the order of the map.

A new test covers the tiles around the origin. It uses the four tiles that meet there plus (3, -2), and runs with cells of 50, 100 and 200 cm and tiles of 256, 128 and 512 cells a side. It fills the four corner cells of each tile, and no two of the twenty cells share a count, so a tile that is mirrored or swapped with another shows a wrong number. Each cell's middle must then be found in exactly one tile with its count, and the middle of tile (1, 0), which gets no positions, must be found in none. The sizes are plain integers to the engine and the tile sides are powers of two no smaller than a block, so I expect it to accept them.

The other new test follows a track over tile borders. It goes one cell north for every two cells east, from column -200 up to but not including 200, so with 128 cells a side it passes through tiles (-2, -1), (-1, -1), (0, 0) and (1, 0). Each cell gets four positions at an eighth, three, five and seven eighths of its side. All the other positions that I build lie at the middle of a cell, so this is where points close to a cell edge come in.

Working one of those positions through: in column -1 the last one lies at -12.5 cm on both axes. It belongs to cell (-1, -1), in tile (-1, -1), whose western edge is at -12800 cm and whose northern edge is at 0. The lookup gives column 127 and row 0 from the north, and the count there has to be 4. Truncation towards zero instead of floor would put it in cell (0, 0), and both the counts and the lookup would say so.

Both new tests use kMercator only, the set-up that the surrounding tests already rely on, and they come after the zone-60 test. That test watches whether the GDAL module gets loaded, so keeping new grids out of its way is the cautious choice. I leave the damaged-file test alone, because it expects no tile at all and has no placement to check. Lastly, the comment at the head of the file lists what the tests cover, so it has to name the placement as well.

@@ -1,7 +1,8 @@
 // The engine at the edges of its inner working, each checked through its
 // real files read back with GDAL: the lock when an engine is set up twice,
 // counts that leave memory in the middle of a file, tiles counted only in
-// their southern blocks, the zone-60 set-ups, and damaged intermediate files.
+// their southern blocks, where the tiles lie on the ground, the zone-60
+// set-ups, and damaged intermediate files.
 #include "georef/cprojection.h"
 #include "georef/projsetupfiles.h"
 #include "meshwright/geotiff/geotiffmodule.h"
@@ -48,6 +49,8 @@
 // A cell by its column and row from the south over the whole grid.
 using Cell = std::pair<std::int64_t, std::int64_t>;
 using Tile = std::pair<std::int64_t, std::int64_t>;
+// The number of positions in each cell that has any.
+using Counts = std::map<Cell, std::uint32_t>;
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
 {
@@ -72,6 +75,25 @@
     const LonLat at = reference.inverse((double(cell.first) + 0.5) * cellSize,
                                         (double(cell.second) + 0.5) * cellSize);
     return positionDatagram(at.lat, at.lon);
+}
+
+// Usable positions at the middle of each cell, as many as its count.
+std::string positionsIn(const ReferenceProjection& reference, const Counts& counts, int cellSize)
+{
+    std::string bytes;
+    for (const auto& [cell, count] : counts) {
+        const std::string position = positionIn(reference, cell, cellSize);
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes += position;
+    }
+    return bytes;
+}
+
+// The count of a cell, 0 for a cell that has none.
+std::uint32_t countIn(const Counts& counts, const Cell& cell)
+{
+    const auto found = counts.find(cell);
+    return found == counts.end() ? 0 : found->second;
 }
 
 // Whether this process has loaded the engine's GDAL module.
@@ -155,9 +177,62 @@
     int m_rawFiles = 0;
 };
 
+// The engine's cell sizes, eastings and northings are in centimetres.
+constexpr double kMetresPerCentimetre = 0.01;
+
+// Checks that a tile's file places it where its cells lie: the north-west
+// corner, the size of a cell, and rows that run from north to south. Compared
+// in metres, whatever the unit of the file's CRS.
+void expectPlacement(const TileRaster& raster, const Tile& tile, int cellSize, int noCells)
+{
+    constexpr double kTolerance = 1e-6;
+    const double cellSide = cellSize * kMetresPerCentimetre;
+    const double west = double(tile.first * noCells * cellSize) * kMetresPerCentimetre;
+    const double north = double((tile.second + 1) * noCells * cellSize) * kMetresPerCentimetre;
+    EXPECT_EQ(raster.width, noCells);
+    EXPECT_EQ(raster.height, noCells);
+    EXPECT_NEAR(raster.transform[0] * raster.linearUnits, west, kTolerance);
+    EXPECT_NEAR(raster.transform[3] * raster.linearUnits, north, kTolerance);
+    EXPECT_NEAR(raster.transform[1] * raster.linearUnits, cellSide, kTolerance);
+    EXPECT_NEAR(raster.transform[5] * raster.linearUnits, -cellSide, kTolerance);
+    EXPECT_EQ(raster.transform[2], 0.0);
+    EXPECT_EQ(raster.transform[4], 0.0);
+}
+
+// Every tile in the grid folder.
+std::vector<TileRaster> readTiles(const QString& folder)
+{
+    std::vector<TileRaster> rasters;
+    const QStringList files = QDir(folder).entryList({"*.tif"}, QDir::Files);
+    for (const QString& file : files)
+        rasters.push_back(readTileRaster(folder + "/" + file));
+    return rasters;
+}
+
+// What the tiles show at an easting and northing in centimetres, found by the
+// placement in each file and not by its name: one count for each tile that
+// covers the place, so none in a gap and two in an overlap.
+std::vector<std::uint32_t> countsAt(const std::vector<TileRaster>& rasters, double easting,
+                                    double northing)
+{
+    std::vector<std::uint32_t> counts;
+    for (const TileRaster& raster : rasters) {
+        if (raster.cells.empty())
+            continue;
+        const double x = easting * kMetresPerCentimetre / raster.linearUnits;
+        const double y = northing * kMetresPerCentimetre / raster.linearUnits;
+        const double column = std::floor((x - raster.transform[0]) / raster.transform[1]);
+        const double row = std::floor((y - raster.transform[3]) / raster.transform[5]);
+        if (column >= 0 && column < raster.width && row >= 0 && row < raster.height)
+            counts.push_back(raster.at(int(column), int(row)));
+    }
+    return counts;
+}
+
 // Checks that the grid folder holds a tile for each of the tiles and no
-// other, and that every cell of each shows its count.
-void expectGrid(const QString& folder, int noCells, const std::set<Tile>& tiles,
+// other, that each lies where its cells do, and that every cell of each shows
+// its count.
+void expectGrid(const QString& folder, int cellSize, int noCells, const std::set<Tile>& tiles,
                 const std::function<std::uint32_t(const Cell&)>& countOf)
 {
     const QString name = QDir(folder).dirName();
@@ -174,6 +249,7 @@
         const TileRaster raster = readTileRaster(folder + "/" + file);
         ASSERT_TRUE(raster.opened);
         ASSERT_EQ(raster.cells.size(), std::size_t(noCells) * std::size_t(noCells));
+        expectPlacement(raster, tile, cellSize, noCells);
         int wrongCells = 0;
         for (int rowFromNorth = 0; rowFromNorth < noCells; ++rowFromNorth) {
             for (int column = 0; column < noCells; ++column) {
@@ -222,7 +298,8 @@
     engine.writeShipstrack(true, QString());
     engine.finishGridding();
     EXPECT_EQ(engine.runFailures().join("\n").toStdString(), "");
-    expectGrid(second, 128, {{0, 0}}, [](const Cell& cell) { return cell == Cell{5, 7} ? 1 : 0; });
+    expectGrid(second, 100, 128, {{0, 0}},
+               [](const Cell& cell) { return cell == Cell{5, 7} ? 1 : 0; });
     EXPECT_EQ(QDir(first).entryList({"*.tif"}, QDir::Files).join(", ").toStdString(), "");
 }
 
@@ -279,7 +356,7 @@
             tiles.insert({tx, ty});
     }
     ASSERT_EQ(tiles.size(), 9u);
-    expectGrid(folder, kNoCells, tiles, [&](const Cell& cell) -> std::uint32_t {
+    expectGrid(folder, kCellSize, kNoCells, tiles, [&](const Cell& cell) -> std::uint32_t {
         const std::int64_t x = cell.first - kWest;
         const std::int64_t y = cell.second - kSouth;
         if (x < 0 || y < 0 || x >= kSide || y >= kSide)
@@ -294,7 +371,7 @@
     // northern rows first, so the southern blocks come last.
     constexpr int kCellSize = 100;
     constexpr int kNoCells = 512;
-    using Counts = std::map<Cell, std::uint32_t>;
+    // The cells of the cases are counted from the tile's south-west corner.
     Counts southernRow;
     for (std::int64_t row = 0; row < 128; ++row) {
         for (std::int64_t column = 0; column < kNoCells; ++column)
@@ -329,19 +406,24 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes;
-        for (const auto& [cell, count] : c.counts) {
-            const std::string position = positionIn(reference, cell, kCellSize);
-            for (std::uint32_t i = 0; i < count; ++i)
-                bytes += position;
-        }
-        const QString folder = gridFolder("south" + QString::number(++run));
-        writeSetup(folder, kMercator);
-        EXPECT_EQ(gridOneFile(folder, kCellSize, kNoCells, bytes), "");
-        expectGrid(folder, kNoCells, {{0, 0}}, [&](const Cell& cell) -> std::uint32_t {
-            const auto found = c.counts.find(cell);
-            return found == c.counts.end() ? 0 : found->second;
-        });
+        // At the origin, and away from it on both axes, where a tile's index
+        // tells in its placement.
+        for (const Tile& tile : {Tile{0, 0}, Tile{-3, 2}}) {
+            SCOPED_TRACE("tile " + std::to_string(tile.first) + ", " +
+                         std::to_string(tile.second));
+            Counts counts;
+            for (const auto& [cell, count] : c.counts) {
+                counts[{tile.first * kNoCells + cell.first,
+                        tile.second * kNoCells + cell.second}] = count;
+            }
+            const QString folder = gridFolder("south" + QString::number(++run));
+            writeSetup(folder, kMercator);
+            EXPECT_EQ(gridOneFile(folder, kCellSize, kNoCells,
+                                  positionsIn(reference, counts, kCellSize)),
+                      "");
+            expectGrid(folder, kCellSize, kNoCells, {tile},
+                       [&](const Cell& cell) { return countIn(counts, cell); });
+        }
     }
 }
 
@@ -358,8 +440,11 @@
         const Cell cell = cellOf(reference, lon, lat, kCellSize);
         EXPECT_EQ(gridOneFile(folder, kCellSize, kNoCells, positionDatagram(lat, lon)), "");
         const Tile tile{floorDiv(cell.first, kNoCells), floorDiv(cell.second, kNoCells)};
-        expectGrid(folder, kNoCells, {tile},
+        expectGrid(folder, kCellSize, kNoCells, {tile},
                    [&](const Cell& other) -> std::uint32_t { return other == cell ? 1 : 0; });
+        // The position is found again by the file's own placement.
+        const auto [easting, northing] = reference.forward({lon, lat});
+        EXPECT_EQ(countsAt(readTiles(folder), easting, northing), std::vector<std::uint32_t>{1});
 
         const TileRaster raster = readTileRaster(QString("%1/%2_%3_%4.tif")
                                                      .arg(folder, QDir(folder).dirName())
@@ -397,6 +482,104 @@
     writeSetup(byHand, "+proj=utm +zone=60 +datum=WGS84 +units=cm");
     checkZone60(byHand, false, 177.75, 10.25);
     EXPECT_TRUE(geoTiffModuleLoaded());
+}
+
+TEST_F(EngineEdgesTest, TilesOnAllSidesOfTheOriginLieWhereTheirPositionsDo)
+{
+    const struct
+    {
+        const char* name;
+        int cellSize;
+        int noCells;
+    } cases[] = {{"cells of 50 cm, 256 a side", 50, 256},
+                 {"cells of 100 cm, 128 a side", 100, 128},
+                 {"cells of 200 cm, 512 a side", 200, 512}};
+    // The four tiles that meet at the origin, and one apart from them.
+    const std::set<Tile> tiles{{-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {3, -2}};
+    const ReferenceProjection reference(kMercator);
+    ASSERT_TRUE(reference.valid());
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The corner cells of each tile, no two with the same count: a tile
+        // that is mirrored or in another's place shows a wrong one.
+        Counts counts;
+        std::uint32_t latest = 0;
+        for (const Tile& tile : tiles) {
+            for (const int row : {0, c.noCells - 1}) {
+                for (const int column : {0, c.noCells - 1}) {
+                    counts[{tile.first * c.noCells + column, tile.second * c.noCells + row}] =
+                        ++latest;
+                }
+            }
+        }
+        ASSERT_EQ(counts.size(), 4 * tiles.size());
+
+        const QString folder = gridFolder("around" + QString::number(++run));
+        writeSetup(folder, kMercator);
+        EXPECT_EQ(gridOneFile(folder, c.cellSize, c.noCells,
+                              positionsIn(reference, counts, c.cellSize)),
+                  "");
+        expectGrid(folder, c.cellSize, c.noCells, tiles,
+                   [&](const Cell& cell) { return countIn(counts, cell); });
+
+        const std::vector<TileRaster> rasters = readTiles(folder);
+        for (const auto& [cell, count] : counts) {
+            const double easting = (double(cell.first) + 0.5) * c.cellSize;
+            const double northing = (double(cell.second) + 0.5) * c.cellSize;
+            EXPECT_EQ(countsAt(rasters, easting, northing), std::vector<std::uint32_t>{count})
+                << "cell " << cell.first << ", " << cell.second;
+        }
+        // The middle of tile 1, 0, which has no positions and so no file.
+        const double tileSide = double(c.noCells) * c.cellSize;
+        EXPECT_TRUE(countsAt(rasters, 1.5 * tileSide, 0.5 * tileSide).empty());
+    }
+}
+
+TEST_F(EngineEdgesTest, TrackAcrossTileBordersIsFoundWithoutGapOrOverlap)
+{
+    constexpr int kCellSize = 100;
+    constexpr int kNoCells = 128;
+    // A track through the origin, one cell north for every two cells east.
+    constexpr std::int64_t kFirstColumn = -200;
+    constexpr std::int64_t kEndColumn = 200;
+    const ReferenceProjection reference(kMercator);
+    ASSERT_TRUE(reference.valid());
+
+    std::vector<std::pair<double, double>> track;
+    Counts counts;
+    std::string bytes;
+    for (std::int64_t column = kFirstColumn; column < kEndColumn; ++column) {
+        const Cell cell{column, floorDiv(column, 2)};
+        // Four positions in each cell, the outer ones close to its edges.
+        for (const double offset : {0.125, 0.375, 0.625, 0.875}) {
+            const double easting = (double(cell.first) + offset) * kCellSize;
+            const double northing = (double(cell.second) + offset) * kCellSize;
+            const LonLat at = reference.inverse(easting, northing);
+            bytes += positionDatagram(at.lat, at.lon);
+            track.emplace_back(easting, northing);
+            ++counts[cell];
+        }
+    }
+
+    const QString folder = gridFolder("track");
+    writeSetup(folder, kMercator);
+    EXPECT_EQ(gridOneFile(folder, kCellSize, kNoCells, bytes), "");
+    const std::set<Tile> tiles{{-2, -1}, {-1, -1}, {0, 0}, {1, 0}};
+    expectGrid(folder, kCellSize, kNoCells, tiles,
+               [&](const Cell& cell) { return countIn(counts, cell); });
+
+    // Each position lies in one tile alone, in a cell that shows all four.
+    const std::vector<TileRaster> rasters = readTiles(folder);
+    const std::vector<std::uint32_t> expected{4};
+    int wrongPlaces = 0;
+    for (const auto& [easting, northing] : track) {
+        const std::vector<std::uint32_t> shown = countsAt(rasters, easting, northing);
+        if (shown != expected && ++wrongPlaces <= 5)
+            ADD_FAILURE() << "at " << easting << ", " << northing << " cm the tiles show "
+                          << ::testing::PrintToString(shown);
+    }
+    EXPECT_EQ(wrongPlaces, 0);
 }
 
 TEST_F(EngineEdgesTest, DamagedIntermediateFileMakesNoTile)
